The anger meter in the town window shows a percentage and a fixed tooltip. The tooltip says that missing food, missing power or overflowing waste cause anger, but not which of them applies now or how much it matters. A player with rising anger has to guess what to deliver. When something is causing anger, or anger is left over, the tooltip should also give each present cause with its size, how much the town calms down by itself, and whether stigma is approaching. The rate at which anger rises and falls must not change.

The anger tooltip is a constant string given to ptrProp in townWindowCreate. It names food, power and waste as possible causes and says that stigma increases at 100%. It reads the same for a town that is starving and for one that has everything, so it cannot tell the player what to fix.

The information exists, but only for a moment inside thStep. There f collects the unfed share of a meal, the waste above capacity and the missing power, and after that only the sum matters. Nothing outside thStep can ask how much each cause contributes. The window therefore has nothing to show beyond the accumulated anger.

I could copy the three formulas into a tooltip getter, but the file already shows the start of that problem. rowColour repeats the 5 units of a meal, and powerColour repeats the limit of 192, with comments that point back at thStep. A third copy would let the explanation drift away from what the town really does. I prefer to move each rule into a small function that thStep, the colours and the tooltip all call.

Storing the last f by cause in KVRTownHall is the other obvious way. It would need new fields in a structure that the header declares. It would also show the past: the food share is non-zero only on the step of a meal, so a stored value would be zero on nearly every frame. A forecast computed from the present stock and power is more useful, and it needs no new state.

The split of thStep has to be exact. housesFed keeps the two branches: all houses when the food covers five units each, otherwise food divided by 5, and nobody for a stock of zero or less. hungerAnger keeps the multiplication before the division and the zero for a town without houses. The food is still taken and the waste still added before wasteAnger reads the stock, so the waste of a meal counts in the same step as it does now.

For waste, the present code adds the excess plus 99, divided by 100, only when there is an excess. wasteExcess returns 0 at or below capacity, and (0 + 99) / 100 is 0 in integer division, so wasteAnger needs no extra condition. One unit over still gives 1, and 101 units over still give 2. For power, powerShort is true below 192, which is the same as the present test s <= 191.

The causes do not share a time scale. Waste and power add anger on every step, while hunger adds it once per meal. To compare them I add everything up from one meal to the next. The timer is set to KVR_TOWN_FOOD_PERIOD at a meal, runs down to 0, and the next meal is served on the step after that. The distance is therefore 151 steps and not 150, and STEPS_PER_MEAL has to include that extra step.

Every step changes the anger by f - 128, either upwards or downwards, except that it stops at 0. Over 151 steps the change is therefore the sum of the causes minus 151 * 128 = 19328, as long as the anger does not reach 0. That difference decides the last line of the tooltip: how many meals remain until stigma, how many until the anger has worn off, or that anger does not build up.

Take 10 houses with 30 food, enough power, waste within capacity, and anger at 0x200000, which is 50 percent. Six houses eat, and f receives 4 * 4 * 8192 / 10 = 13107 at the meal, both before and after the change. Today the tooltip shows only its general text. With the new getter it adds "+0.312%: 4 of 10 houses go without food" and "-0.461%: the town calms down". The balance is -6221, so it says that anger wears off in about 338 meals.

With no food in the same town, all 10 houses go hungry and the meal adds 32768, shown as +0.781%. The balance becomes 13440 and 2097152 units are left until 100 percent, so the last line announces stigma in about 157 meals. These two cases show why the amounts matter: both towns have hungry houses, but only the second one is heading for stigma.

Some states need care. thStep returns early without a train core, so anger neither rises nor falls then, and a forecast would be wrong; the tooltip keeps to the general text. It does the same when nothing causes anger and none is left, so a calm town reads exactly as it does today. A lost house can probably push the anger to the full value between two steps, so the remaining distance is taken as at least 1 and cannot wrap around.

The numbers also have to be readable. A single unit of excess waste adds 151 over a period, which is about 0.0036 percent, so I print three decimals; two would show 0.00 for a real cause. The excess itself goes through kvrAmountText, so it probably appears in the same form as the stock in the window. The power line gives the level as a share of the needed 192, rounded down, so 191 reads as 99% and never as 100% while power is short.

The text is built piece by piece in a buffer of its own, so it cannot overwrite the reputation tooltip. Appending through strlen and vsnprintf keeps the text terminated and cuts off anything that does not fit. The file already calls snprintf, but I include stdio.h directly, because vsnprintf comes from there too. The row colours keep their meaning: housesFed(ind, 1) is 0 exactly when the stock is below 5, including negative stocks.

The town tests already drive thStep directly, and anger, food, waste and house building should come out of it exactly as before. A new test should read the tooltip through propRead. It should cover the two food cases above, waste one unit over capacity, power levels 191 and 192, a calm town with no anger, and a scene without a train core. It should also run 151 steps from a meal and compare the change in anger with the forecast, because that pins down the length of the period.

@@ -8,6 +8,7 @@
 #include "structures/TownHall.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <GL/gl.h>
@@ -199,6 +200,54 @@
         n >>= 1;
     }
     return l;
+}
+
+// The needs of the houses and the anger they cause. thStep, the warning colours and the anger
+// tooltip all use the functions below, so the window explains the town by the rules it lives by.
+
+// Units of food that one house eats at a meal.
+constexpr uint64_t MEAL_FOOD = 5;
+// Power counts as sufficient from this level on.
+constexpr uint32_t POWER_ENOUGH = 192;
+// The anger that the town gets over in one step.
+constexpr uint32_t CALM_PER_STEP = 128;
+// At a meal the food timer is set to KVR_TOWN_FOOD_PERIOD. It is counted down to 0 and the next
+// meal is served on the step after that, so meals are 151 steps apart and not 150.
+constexpr uint32_t STEPS_PER_MEAL = KVR_TOWN_FOOD_PERIOD + 1;
+
+// How many of hc houses get a meal from the present stock. If food runs short, as many houses as
+// possible get a full meal and the rest get none; a stock of zero or less feeds nobody.
+uint64_t housesFed(const KVRIndustry* ind, uint64_t hc) {
+    const int32_t food = ind->stock.amount[__builtin_ctz(RES_FOOD)];
+    if (food >= 0 && (uint64_t)food >= MEAL_FOOD * hc) return hc;
+    return food > 0 ? (uint64_t)food / MEAL_FOOD : 0;
+}
+
+// The anger of one meal: the unfed share scaled by 8192 and town size. Larger towns get angrier,
+// but only with the number of binary digits: 10 houses weigh 4 and 100 houses weigh 7. With 10
+// houses of which 6 are fed it is 4 * 4 * 8192 / 10 = 13107. A town without houses must skip the
+// division.
+uint32_t hungerAnger(uint64_t hc, uint64_t fed) {
+    return hc ? (uint32_t)(((hc - fed) * log2Plus1(hc) * 8192) / hc) : 0;
+}
+
+// Units of waste above the capacity, 0 when everything fits.
+int64_t wasteExcess(const KVRIndustry* ind) {
+    const uint32_t w = __builtin_ctz(RES_WASTE);
+    const int64_t over = (int64_t)ind->stock.amount[w] - ind->capacity.amount[w];
+    return over > 0 ? over : 0;
+}
+
+// The anger of one step from waste: each started 100 units above capacity add one point, so 1 over
+// gives 1 and 101 over give 2.
+uint32_t wasteAnger(const KVRIndustry* ind) { return (uint32_t)((wasteExcess(ind) + 99) / 100); }
+
+bool powerShort() { return scene.power.level < POWER_ENOUGH; }
+
+// The anger of one step from missing power, by town size: level 182 with 10 houses gives
+// 10 * 4 = 40, which CALM_PER_STEP still absorbs.
+uint32_t powerAnger(uint64_t hc) {
+    return powerShort() ? (POWER_ENOUGH - scene.power.level) * log2Plus1(hc) : 0;
 }
 
 // Gives ofree the one-pointer signature that the cleanup handler in townHallSpawn needs.
@@ -472,12 +521,8 @@
     if (!scene.trainCore) return;
     KVRIndustry* ind = hall->base.industry;
     const uint64_t hc = kvrTownCounter(ind, KVR_HOUSE_COUNT);
-    // Larger towns get angrier, but only with the number of binary digits: 10 houses weigh 4 and
-    // 100 houses weigh 7.
-    const uint32_t L = log2Plus1(hc);
     scene.power.demand += ind->drawn;
     scene.power.kindDemand[2] += ind->drawn;
-    const uint8_t s = scene.power.level;
     int32_t* stock = ind->stock.amount;
     int32_t& food = stock[__builtin_ctz(RES_FOOD)];
     int32_t& waste = stock[__builtin_ctz(RES_WASTE)];
@@ -488,40 +533,26 @@
         // Meals happen once per period. The timer is reset before the meal is worked out, and the
         // steps in between leave f without a food share.
         ind->foodTimer = KVR_TOWN_FOOD_PERIOD;
-        const uint64_t need = 5 * hc;
-        uint64_t fed;
-        if (food >= 0 && (uint64_t)food >= need) {
-            fed = hc;
-        } else {
-            // Each house eats 5 units. If food runs short, as many houses as possible get a full
-            // meal and the rest get none; a stock of zero or less feeds nobody.
-            fed = food > 0 ? (uint64_t)food / 5 : 0;
-        }
-        food -= (int32_t)(5 * fed);
+        const uint64_t fed = housesFed(ind, hc);
+        food -= (int32_t)(MEAL_FOOD * fed);
         // Only houses that were fed leave waste, one unit each.
         waste += (int32_t)fed;
-        // The unfed share scaled by 8192 and town size. With 10 houses and 30 food, 6 are fed and
-        // f = 4 * 4 * 8192 / 10 = 13107. A town without houses must skip the division.
-        f = hc ? (uint32_t)(((hc - fed) * L * 8192) / hc) : 0;
-    }
-    const int32_t wasteCap = ind->capacity.amount[__builtin_ctz(RES_WASTE)];
-    // Each started 100 units of waste above capacity adds one point: 1 over gives 1, 101 over
-    // gives 2.
-    if (waste > wasteCap) f += (uint32_t)(((int64_t)waste - wasteCap + 99) / 100);
-    // Power counts as sufficient from level 192. Below that, each missing level adds L points:
-    // level 182 with 10 houses gives 10 * 4 = 40, which the tolerance still absorbs.
-    if (s <= 191) f += (192u - s) * L;
-    if (f <= 128) {
-        const uint32_t d = 128 - f;
-        // A calm step takes off what is left of the 128, stopping at 0 because anger is unsigned.
-        // The cumulative figure is not lowered.
+        f = hungerAnger(hc, fed);
+    }
+    // This follows the meal, so the waste that the meal left counts in the same step.
+    f += wasteAnger(ind);
+    f += powerAnger(hc);
+    if (f <= CALM_PER_STEP) {
+        const uint32_t d = CALM_PER_STEP - f;
+        // A calm step takes off what is left of CALM_PER_STEP, stopping at 0 because anger is
+        // unsigned. The cumulative figure is not lowered.
         hall->anger = d >= hall->anger ? 0 : hall->anger - d;
         // The cooldown runs down on calm steps only, so a town that stays angry is reported once
         // and not over and over.
         if (hall->angerCooldown > 0) hall->angerCooldown--;
     } else {
-        hall->cumulativeAnger += f - 128;
-        hall->anger += f - 128;
+        hall->cumulativeAnger += f - CALM_PER_STEP;
+        hall->anger += f - CALM_PER_STEP;
         // The peak is taken before stigma removes whole units below, so it can exceed 100 percent.
         const uint32_t p = kvrTownAngerPercent(hall->anger);
         if (p > hall->maxAngerPercent) hall->maxAngerPercent = (uint8_t)(p > 255 ? 255 : p);
@@ -722,16 +753,15 @@
     // Without a component there is no ordinal, and the resource count serves as a value that
     // matches no resource, leaving the default colour.
     const uint32_t r = c ? (uint32_t)(uintptr_t)c->userData : KVR_RESOURCE_COUNT;
-    if (r == __builtin_ctz(RES_WASTE) && ind->stock.amount[r] > ind->capacity.amount[r]) return RED;
-    // Five units are one house's meal in thStep, so red means that not even one house could be
-    // fed. A town without houses eats nothing and gets no warning.
-    if (r == __builtin_ctz(RES_FOOD) && hasHouses(ind) && ind->stock.amount[r] < 5) return RED;
+    if (r == __builtin_ctz(RES_WASTE) && wasteExcess(ind) > 0) return RED;
+    // Red means that the stock could not feed even a single house. A town without houses eats
+    // nothing and gets no warning.
+    if (r == __builtin_ctz(RES_FOOD) && hasHouses(ind) && housesFed(ind, 1) == 0) return RED;
     return p->value;
 }
 
 uint64_t powerColour(const Prop* p, const void*) {
-    // The same limit as in thStep, where levels below 192 start to cause anger.
-    return hasHouses(static_cast<const KVRIndustry*>(p->data)) && scene.power.level < 192 ? RED : p->value;
+    return hasHouses(static_cast<const KVRIndustry*>(p->data)) && powerShort() ? RED : p->value;
 }
 
 uint64_t houseCountValue(const Prop* p, const void*) {
@@ -746,6 +776,32 @@
     const KVRIndustry* ind = static_cast<const KVRIndustry*>(p->data);
     const KVRTownHall* hall = reinterpret_cast<const KVRTownHall*>(ind->primary);
     return hall ? hall->anger : 0;
+}
+
+// What adds to the anger from one meal to the next if stock and power stay as they are now. Hunger
+// counts once per meal, waste and power count on every step, so only sums over the same stretch of
+// steps can be compared.
+struct AngerForecast {
+    uint64_t houses;
+    uint64_t hungry;                // houses that the next meal leaves out
+    uint64_t hunger, waste, power;  // by cause, in the fixed point of KVRTownHall::anger
+};
+
+AngerForecast angerForecast(const KVRIndustry* ind) {
+    AngerForecast a = {};
+    a.houses = kvrTownCounter(ind, KVR_HOUSE_COUNT);
+    const uint64_t fed = housesFed(ind, a.houses);
+    a.hungry = a.houses - fed;
+    a.hunger = hungerAnger(a.houses, fed);
+    a.waste = (uint64_t)STEPS_PER_MEAL * wasteAnger(ind);
+    a.power = (uint64_t)STEPS_PER_MEAL * powerAnger(a.houses);
+    return a;
+}
+
+// The change of the anger over the same steps: above 0 it grows. Each step moves the anger by its
+// causes less CALM_PER_STEP, so the sum is exact unless the anger reaches 0 on the way.
+int64_t angerBalance(const AngerForecast& a) {
+    return (int64_t)(a.hunger + a.waste + a.power) - (int64_t)STEPS_PER_MEAL * CALM_PER_STEP;
 }
 
 // "Anger: " + the rounded percentage + "%".
@@ -770,6 +826,68 @@
              "This amount is not affected by reputation multipliers (Campaign Promises).",
              kvrTownReputationFromHouses(ind), kvrTownReputationFromGoods(ind));
     return (uintptr_t)reputationTip;
+}
+
+// Separate from reputationTip, so that neither tooltip overwrites the other.
+char angerTip[640];
+
+// Appends to the anger tooltip; what does not fit is cut off.
+void angerTipAddF(const char* format, ...) RUXE_PRINTF(1, 2);
+void angerTipAddF(const char* format, ...) {
+    const size_t used = strlen(angerTip);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(angerTip + used, sizeof angerTip - used, format, args);
+    va_end(args);
+}
+
+// Fixed-point anger as a percentage with its fraction: 13107 of the full 0x400000 give 0.312.
+double angerShare(uint64_t anger) { return (double)anger * 100.0 / (double)KVR_TOWN_ANGER_FULL; }
+
+// The meals until an amount of anger is gained or lost at perMeal, rounded up.
+unsigned long long mealsFor(uint64_t amount, uint64_t perMeal) { return (amount + perMeal - 1) / perMeal; }
+
+// The general explanation, followed by the present causes with their shares and where they lead.
+uint64_t angerTooltip(const Prop* p, const void* context) {
+    const KVRIndustry* ind = static_cast<const KVRIndustry*>(p->data);
+    angerTip[0] = 0;
+    angerTipAddF("%s",
+                 "Houses generate anger if food and power requirements are not met, or if waste is "
+                 "overflowing.\nYour stigma increases when anger reaches 100%.");
+    // Without a train core thStep does nothing, and the anger neither grows nor falls.
+    if (!scene.trainCore) return (uintptr_t)angerTip;
+    const uint32_t anger = (uint32_t)angerValue(p, context);
+    const AngerForecast a = angerForecast(ind);
+    // A calm town without any cause has nothing to explain.
+    if (anger == 0 && a.hungry == 0 && a.waste == 0 && a.power == 0) return (uintptr_t)angerTip;
+    angerTipAddF("\nFrom one meal to the next, as things stand now:");
+    if (a.hungry > 0)
+        angerTipAddF("\n+%.3f%%: %llu of %llu houses go without food", angerShare(a.hunger),
+                     (unsigned long long)a.hungry, (unsigned long long)a.houses);
+    if (a.waste > 0) {
+        char over[24];
+        kvrAmountText(over, sizeof over, "", (int32_t)wasteExcess(ind), "");
+        angerTipAddF("\n+%.3f%%: waste is %s over capacity", angerShare(a.waste), over);
+    }
+    // Rounded down, so a level just short of enough shows 99% and not 100%.
+    if (a.power > 0)
+        angerTipAddF("\n+%.3f%%: power is at %u%% of the level the houses need", angerShare(a.power),
+                     (unsigned)(scene.power.level * 100u / POWER_ENOUGH));
+    angerTipAddF("\n-%.3f%%: the town calms down", angerShare((uint64_t)STEPS_PER_MEAL * CALM_PER_STEP));
+    const int64_t balance = angerBalance(a);
+    if (balance > 0) {
+        // A lost house can fill the anger between two steps; the next step then turns it into
+        // stigma, so the distance is never taken as less than 1.
+        const uint64_t left = anger < KVR_TOWN_ANGER_FULL ? KVR_TOWN_ANGER_FULL - anger : 1;
+        const unsigned long long meals = mealsFor(left, (uint64_t)balance);
+        angerTipAddF("\nAnger is growing. Your stigma increases in about %llu meal%s.", meals, meals == 1 ? "" : "s");
+    } else if (balance < 0 && anger > 0) {
+        const unsigned long long meals = mealsFor(anger, (uint64_t)-balance);
+        angerTipAddF("\nAnger is falling. It wears off in about %llu meal%s.", meals, meals == 1 ? "" : "s");
+    } else {
+        angerTipAddF("\nAnger does not build up.");
+    }
+    return (uintptr_t)angerTip;
 }
 
 Label* textLabel(const char* text) {
@@ -941,9 +1059,7 @@
         anger->max = valueProp(KVR_TOWN_ANGER_FULL);
         anger->intLabel.label.text = Prop{0, &anger->intLabel, angerText};
         anger->intLabel.label.leftIcon = ptrProp(&spr.icons.anger[0]);
-        anger->intLabel.label.component.tooltip =
-            ptrProp("Houses generate anger if food and power requirements are not met, or if waste is "
-                    "overflowing.\nYour stigma increases when anger reaches 100%.");
+        anger->intLabel.label.component.tooltip = Prop{0, ind, angerTooltip};
         barAdd(panel, &anger->intLabel.label.component, 1.0);
         IntLabel* reputation = intLabelNewLExt(LOC, "+", " at end of cycle");
         reputation->label.component.disposable.name = "ReputationCounter";
